The helper that drives open dialogs in the Qt interaction tests leaves its timers running after a test has ended. The five-second safety timer of one test can therefore close the dialog of a later one, and an inspection that never got its dialog can act on the wrong window. Most of these tests also do not notice when no dialog opened: the cancelled open dialog passes even if none was shown. Each test should affect only its own dialog, and should fail cleanly, without crashing, when the expected dialog does not appear.

whenModalOpens starts two timers with QTimer::singleShot. The zero-delay timer hands the active modal widget to inspect, and the 5000 ms timer closes whatever modal is active when it fires. Neither call has a context object, so nothing ties either timer to the test that started it. Once started, each timer stays pending until an event loop runs it, whichever test that loop belongs to.

The safety timer is the more likely source of trouble, because it is left over even when everything goes well. A message box test normally finishes long before five seconds have passed, yet its safety timer stays armed. The lambda asks only for QApplication::activeModalWidget(), so it cannot tell its own dialog from one that another test opened later. On a slow machine, or with a debugger attached, that later dialog can be the one it closes.

As an example, suppose the test for the Yes button starts its timers at second 0 and is done at second 0.1. Its safety timer is due at second 5. If the save dialog is opening at that moment, the present code may close it before the inspection has accepted it. The chooser then returns an empty optional, and QVERIFY(chosen.has_value()) fails although the program is correct. If the timer belongs to the first test, it is gone at second 0.1 and the save dialog is left alone.

The zero-delay timer has the same flaw in a rarer case. If a call returns without ever running an event loop, the inspection stays queued. The next test that opens a dialog then runs two inspections, and the first of them was written for another window. One fault would be reported in two places, the second of which is misleading.

The other half of the problem is that most tests never ask whether their inspection took place. Only the test of icons and buttons does so, through its seen flag. The clearest gap is cancellingTheOpenDialogChoosesNothing. A chooseFileToOpen that returned an empty optional without showing anything would satisfy its final check, while the checks of the title and the file mode would never run. Today that input passes; it has to fail, because a cancelled dialog and a missing dialog are different things.

I want one small object per test that answers both questions. ModalWatch holds a QObject, which serves as the context of both timers, and a flag named opened. The test declares it as a local variable, so it lives through the blocking call and is destroyed when the test function returns. Qt does not call a singleShot functor whose context object has been destroyed, so pending timers disappear with the watch. That also holds when a failed QVERIFY leaves the test early, because the local is destroyed on that path too.

I considered letting the safety timer remember the modal it was meant for. That does not work well, since the window does not exist yet when the timers start, and the timer is needed precisely when the inspection found no window. Stopping the timers at the end of the inspection is no better: an inspection that never runs would stop nothing. Tying them to the scope of the test covers both cases with one rule.

The zero-delay lambda captures the watch by reference, which is safe for the same reason as the context: the lambda cannot run once the watch is gone. It sets opened after QVERIFY(modal) and before calling inspect. The flag therefore means that an open modal window was handed over, and not that every check in the inspection passed. That is enough, because a failed check inside the lambda already marks the running test as failed.

With the flag in the helper, the local seen variable has no purpose of its own. It was set after QVERIFY(box), so it also covered a modal that was not a QMessageBox. That case is still caught, since QVERIFY(box) stays in place and records the failure itself. A comment there should say so, because a reader may wonder whether a check that only leaves the lambda really counts.

Two message box inspections also use the result of qobject_cast without looking at it. In yesIsAnsweredAsYes and theToolkitsButtonsSpeakItalian, a modal of another type gives a null pointer, and calling button on it would most likely crash the whole test program. The remaining tests would then not report at all. With QVERIFY(box) first, the inspection stops, the helper closes the window, and the run goes on to the next test. The file dialog tests already check their cast this way.

The order of the final checks matters for the messages they give. Where confirm or a chooser is called, I keep the result in a local variable, check watch.opened first and only then check the result. If no dialog appeared, the failure names the flag instead of a wrong answer, which points straight at the cause. The expected results themselves stay as they are: Yes gives true, No gives false, the save path ends in ".orv", and a rejected dialog gives no path.

The five-second limit keeps its value and its role. If the inspection finds no modal and the dialog opens afterwards, the watch is still alive, because the test is blocked inside the call, so the safety timer can still close that dialog. No new test function is needed, as the sharpened checks sit in the tests that lacked them. They rely on the dialogs really opening, which the inspections already require in order to click, accept or reject. MessageBoxAsker and FileDialogChooser are used exactly as before, so nothing in the program itself has to change.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// One test's hold on its dialog, declared as a local of the test. The timers of whenModalOpens
+// run in its context, so a timer that has not fired when the test ends is dropped with it and
+// cannot act on the dialog of a later test.
+struct ModalWatch {
+    QObject context;
+    // Becomes true once the inspection is given an open modal window. Tests check it after the
+    // blocking call, since an inspection that never ran has checked nothing.
+    bool opened = false;
+};
+
 // Runs `inspect` on the modal window once it is open, and makes sure it closes even when a check
-// fails, so that a failing test cannot hang on a dialog.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
+// fails, so that a failing test cannot hang on a dialog. `watch` has to outlive the call that
+// shows the dialog.
+void whenModalOpens(ModalWatch& watch, std::function<void(QWidget*)> inspect) {
     // A zero-delay timer fires only once the event loop runs again, which happens inside the
     // modal's own loop after the dialog has opened, so the inspection sees the open window;
     // `inspect` is moved into the lambda because the caller's copy is gone by then.
-    QTimer::singleShot(0, [inspect = std::move(inspect)] {
+    QTimer::singleShot(0, &watch.context, [&watch, inspect = std::move(inspect)] {
         // A QPointer becomes null if the inspection's click destroys the modal, so the visibility
         // check below never touches a deleted widget.
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         // A failing QVERIFY inside a lambda only returns from the lambda, so the close below is
         // skipped; the five-second timer is then what ends the dialog.
         QVERIFY(modal);
+        watch.opened = true;
         inspect(modal);
         // Usually the inspection has already clicked a button that closed the box; the close is
         // needed only when a check failed before that click.
@@ -37,8 +49,8 @@
             modal->close();
     });
     // Closes whatever modal is still active after five seconds, so a dialog left open by a failed
-    // check cannot block the test run for ever.
-    QTimer::singleShot(5000, [] {
+    // check cannot block the test run for ever. A test that ends sooner takes this timer with it.
+    QTimer::singleShot(5000, &watch.context, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
@@ -74,13 +86,11 @@
                               "Avviso",
                               static_cast<MessageIcon>(icon),
                               yesNo ? MessageButtons::YesNo : MessageButtons::Ok};
-        // Set only inside the inspection, so the test fails if the box never opened or was not a
-        // QMessageBox.
-        bool seen = false;
-        whenModalOpens([&](QWidget* modal) {
+        ModalWatch watch;
+        whenModalOpens(watch, [&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            // Leaves only the lambda, but the failure still counts for the whole test.
             QVERIFY(box);
-            seen = true;
             QCOMPARE(box->windowTitle(), QString("Avviso"));
             QCOMPARE(box->text(), QString("Il passaggio alla fase successiva renderà impossibile\n"
                                           "modificare il numero di elementi griglia. Continuare?"));
@@ -95,16 +105,22 @@
 
         MessageBoxAsker asker;
         const Answer answer = asker.ask(message);
-        QVERIFY(seen);
+        QVERIFY(watch.opened);
         QCOMPARE(answer, yesNo ? Answer::No : Answer::Ok);
     }
 
     void yesIsAnsweredAsYes() {
-        whenModalOpens([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+        ModalWatch watch;
+        whenModalOpens(watch, [](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            box->button(QMessageBox::Yes)->click();
         });
         MessageBoxAsker asker;
-        QVERIFY(asker.confirm({"Continuare?"}, "Avviso", MessageIcon::Exclamation));
+        const bool confirmed =
+            asker.confirm({"Continuare?"}, "Avviso", MessageIcon::Exclamation);
+        QVERIFY(watch.opened);
+        QVERIFY(confirmed);
     }
 
     // The buttons of the toolkit's boxes speak Italian, like the rest of the program.
@@ -113,15 +129,20 @@
         // are taken when it is built.
         QVERIFY2(installToolkitTranslations(*QCoreApplication::instance()),
                  "Qt's Italian translations are missing (qt6-translations-l10n)");
-        whenModalOpens([](QWidget* modal) {
+        ModalWatch watch;
+        whenModalOpens(watch, [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
             // remove('&') drops the mnemonic marker that the translated text may carry.
             QCOMPARE(box->button(QMessageBox::Yes)->text().remove('&'), QString("Sì"));
             QCOMPARE(box->button(QMessageBox::No)->text().remove('&'), QString("No"));
             box->button(QMessageBox::No)->click();
         });
         MessageBoxAsker asker;
-        QVERIFY(!asker.confirm({"Continuare?"}, "Avviso", MessageIcon::Exclamation));
+        const bool confirmed =
+            asker.confirm({"Continuare?"}, "Avviso", MessageIcon::Exclamation);
+        QVERIFY(watch.opened);
+        QVERIFY(!confirmed);
     }
 
     void theSaveDialogAddsTheProjectSuffix() {
@@ -129,7 +150,8 @@
         // The name is typed without a suffix, so the ".orv" expected at the end can only come from
         // the dialog's default suffix.
         const QString typed = QString::fromStdString((folder / "palazzina").string());
-        whenModalOpens([&](QWidget* modal) {
+        ModalWatch watch;
+        whenModalOpens(watch, [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Salva Progetto"));
@@ -144,12 +166,14 @@
         FileDialogChooser chooser;
         const std::optional<std::string> chosen =
             chooser.chooseFileToSave("Salva Progetto", "File Orvanta (*.orv)");
+        QVERIFY(watch.opened);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), typed + ".orv");
     }
 
     void cancellingTheOpenDialogChoosesNothing() {
-        whenModalOpens([](QWidget* modal) {
+        ModalWatch watch;
+        whenModalOpens(watch, [](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Apri Progetto"));
@@ -159,7 +183,12 @@
             dialog->reject();
         });
         FileDialogChooser chooser;
-        QVERIFY(!chooser.chooseFileToOpen("Apri Progetto", "File Orvanta (*.orv)").has_value());
+        const std::optional<std::string> chosen =
+            chooser.chooseFileToOpen("Apri Progetto", "File Orvanta (*.orv)");
+        // A chooser that showed no dialog would also return nothing, so the empty result counts
+        // only together with this check.
+        QVERIFY(watch.opened);
+        QVERIFY(!chosen.has_value());
     }
 };
 
